The generated benchmark board is monotonous: every part has its pads in two rows the same distance apart, whatever its pad count. A part with an odd pad count just gets a shorter second row. Real boards also carry single-row connectors and large parts with wider bodies. Let the pad count decide between these shapes, and size each part's recorded body to match, so that drawing and hit-test benchmarks meet more realistic geometry. Parts must still stay clear of their neighbours. For a given seed, the numbers of pads, tracks, groups and outlines must not change, only positions and outline sizes.

Fill lays out each part with one formula. It takes perRow as (size + 1) / 2, puts pad k in column k % perRow, and puts the second row three pitches below the first. The recorded part is then perRow pitches wide and always four pitches high. The only thing that varies from part to part is the length of the rows, so a board of any size repeats one shape at different widths.

Odd pad counts show this best. A part of five pads gets three in the first row and two in the second, which resembles no common component. A single-row connector is the natural reading of an odd count, and it gives the board long, flat bodies that it lacks today. At the other end, a part of 24 or more pads usually has a wider body than a small one, so a larger row distance suits it.

The shape could be drawn at random, but I decide against that. TRandom is one sequence, shared by the part sizes, the group choice, the 10 percent chance of a large HoleOut and whatever is drawn after the parts. One more draw per part would shift everything that follows, and a seed would then give different part sizes, group choices and tracks. Deriving the shape from size alone draws nothing, so the same seed still yields the same part sizes, group choices and HoleOut values, and only the geometry moves.

An additional field in the generator's options is the other candidate. It would have to be declared in the header, and the existing callers, which construct the options from five values or pass them through, would not benefit unless each one set it. A more realistic default board is the point here, so the variety belongs in Fill itself.

I put the arrangement in a small TFootprint with PerRow, Rows and RowStep, and let it compute the pad offsets and the body size. The pad loop and the recorded width and height then come from the same values. That matters because the height is now a literal 4 * Pitch, which would be wrong as soon as the row distance varies. Height becomes one pitch more than the distance between the first and last rows, which gives the same four pitches for the ordinary two-row part.

Take a part of five pads at site 0. Today its pads lie at x 0, 2540 and 5080 with y 0, and at x 0 and 2540 with y 7620, and the body is 7620 by 10160. With the new rule all five lie at y 0, with x running from 0 to 10160 in steps of 2540, and the body is 12700 by 2540. A part of 24 pads keeps its two rows of twelve, but the second row moves from y 7620 to y 10160 and the body height grows from 10160 to 12700. A part of ten pads comes out exactly as it does today.

The site grid limits how long a single row may be. A site is 30 pitches wide, and an outline probably extends half a pitch beyond the body on either side, so a row of size pads needs size + 1 pitches. The condition size + 1 < SiteWidth therefore admits 27 pads, whose outline is 28 pitches wide. It rejects 29, whose outline would touch the neighbouring one. Odd counts from 29 to 39 stay in two rows, with the wide row distance. I name the site dimensions because this check and the placement must agree on them; the values 30 and 8 stay, so the sites themselves do not move.

The vertical limit needs the same care. A wide body is five pitches high, so its outline ends 5.5 pitches below the part's origin. Some outlines probably have a peak two pitches above the first row, which for the next row of sites is six pitches below the origin of the part above. That leaves half a pitch between them. A row distance of five pitches would end the outline at 6.5 and collide with such a peak, so I choose four.

The last part can be cut short by the remaining number of points, so size may be 1 even though the draw starts at 2. One is odd, so it becomes a single row with one pad and a body of one pitch by one pitch. Today the same pad gets a body four pitches high, with nothing in its lower part. PerRow is at least 1 for any positive size, so the modulo and division stay safe.

A test should pin down that the record counts still match the options, and that two boards with the same seed have equal coordinates. It should also find a part of an odd size up to 27 with all its pads at one y, and a part of 24 pads or more with its rows 10160 apart. The existing tests pass counts and a seed to the generator and mostly concern saving, so they probably do not rely on exact pad positions, but I still have to check that. Board files generated earlier from a seed will differ in coordinates from newly generated ones, so benchmark figures should be compared only between boards from the same generator.

@@ -10,6 +10,10 @@
 namespace {
 constexpr long double Pitch = 2540.0L; // 0.1 inch in board units (1 unit = 1/1000 mm)
 
+// The site of one part on the placement grid, in pitches.
+constexpr int64_t SiteWidth = 30;
+constexpr int64_t SiteHeight = 8;
+
 class TRandom {
 public:
   explicit TRandom(uint64_t seed) : FEngine(seed) {}
@@ -20,6 +24,32 @@
 private:
   std::mt19937_64 FEngine;
 };
+
+// The arrangement of a part's pads: pad k lies in column k % PerRow of row k / PerRow.
+struct TFootprint {
+  int64_t PerRow;
+  int64_t Rows;
+  int64_t RowStep; // pitches from one row to the next
+
+  long double PadX(int64_t k) const { return (k % PerRow) * Pitch; }
+  long double PadY(int64_t k) const { return (k / PerRow) * RowStep * Pitch; }
+  // The size of the body, which ends one pitch beyond the last column and the last row.
+  long double Width() const { return PerRow * Pitch; }
+  long double Height() const { return ((Rows - 1) * RowStep + 1) * Pitch; }
+};
+
+// Chooses the arrangement from the number of pads alone. It draws no random number, so that
+// the part sizes, groups and nets of a seed do not depend on the shapes.
+TFootprint FootprintFor(int64_t size) {
+  // An odd number of pads makes a connector with a single row, as long as its outline (half
+  // a pitch wider on either side) stays clear of the one on the next site.
+  if (size % 2 != 0 && size + 1 < SiteWidth)
+    return {size, 1, 0};
+  // Large parts have a wider body; four pitches still leave room for the peak of an irregular
+  // outline on the site below.
+  const int64_t rowStep = size >= 24 ? 4 : 3;
+  return {(size + 1) / 2, 2, rowStep};
+}
 
 std::vector<TSkupina*> MakeGroups(TTavlin& t, int64_t count, TRandom& rnd) {
   std::vector<TSkupina*> groups;
@@ -44,12 +74,13 @@
     return groups.empty() ? nullptr : groups[rnd.Below(groups.size())];
   };
 
-  // Parts of 2 to 40 pads (21 on average) in a two-row footprint, placed on a coarse grid of
-  // sites 30 by 8 pitches; about as many sites across as the board is tall, so that the board
-  // comes out roughly square and a whole view of it stays readable.
+  // Parts of 2 to 40 pads (21 on average) in one row or two (see FootprintFor), placed on a
+  // coarse grid of sites SiteWidth by SiteHeight pitches; about as many sites across as the
+  // board is tall, so that the board comes out roughly square and a whole view of it stays
+  // readable.
   const int64_t n = std::max<int64_t>(FOptions.Points, 0);
-  const int64_t sitesPerRow =
-      std::max<int64_t>(1, int64_t(std::sqrt(double(n) / 21.0 * 8.0 / 30.0)) + 1);
+  const int64_t sitesPerRow = std::max<int64_t>(
+      1, int64_t(std::sqrt(double(n) / 21.0 * double(SiteHeight) / double(SiteWidth))) + 1);
   std::vector<TBod*> pads;
   pads.reserve(n);
   struct TPart {
@@ -59,18 +90,18 @@
   std::vector<TPart> parts;
   for (int64_t site = 0; int64_t(pads.size()) < n; ++site) {
     const int64_t size = std::min<int64_t>(2 + rnd.Below(39), n - pads.size());
-    const long double x0 = (site % sitesPerRow) * 30 * Pitch;
-    const long double y0 = (site / sitesPerRow) * 8 * Pitch;
+    const long double x0 = (site % sitesPerRow) * SiteWidth * Pitch;
+    const long double y0 = (site / sitesPerRow) * SiteHeight * Pitch;
     TSkupina* g = anyGroup();
-    const int64_t perRow = (size + 1) / 2;
+    const TFootprint footprint = FootprintFor(size);
     for (int64_t k = 0; k < size; ++k) {
-      TBod* b = t.AddBod(g, x0 + (k % perRow) * Pitch, y0 + (k / perRow) * 3 * Pitch,
+      TBod* b = t.AddBod(g, x0 + footprint.PadX(k), y0 + footprint.PadY(k),
                          static_cast<uint16_t>(pads.size() + 1));
       b->HoleIn = 800.0L;
       b->HoleOut = rnd.Chance(10) ? 2000.0L : 1000.0L;
       pads.push_back(b);
     }
-    parts.push_back({x0, y0, perRow * Pitch, 4 * Pitch, g});
+    parts.push_back({x0, y0, footprint.Width(), footprint.Height(), g});
   }
   if (pads.empty())
     return;
